The simulated I2C register device can only handle a value or a done mask properly when the register is at most 4 bytes wide. For a wider register, such as an 8-byte counter, setting a value or done bits shifts a 32-bit number too far, which is undefined. Reading a value back silently drops whatever does not fit in 32 bits, so a test can pass on wrong contents. Please let tests use wider registers: values and masks should occupy the low bytes with zeros before them, and a read that cannot be represented should fail with a clear error. Widths up to 4 must behave as today.

The value-based test calls take a `width` of type `uint8_t`, so their signatures accept registers of up to 255 bytes, while the value or mask itself is a `uint32_t`. Nothing in `pokeValue`, `peekValue` or `setDoneBits` deals with a width greater than 4. The callers I know of in the fusion and MIPI tests pass 4, which explains why this has probably not hurt so far. The device stores bytes without caring how wide a register is, so the limit sits only in these conversions.

In `pokeValue`, byte `i` is `value >> (8 * (width - 1 - i))`. With `width` 8 and `i` 0 the shift count is 56, and for a 32-bit operand any count of 32 or more is undefined behaviour. `setDoneBits` applies the same expression to `mask`, so it has the same problem. The first `width - 4` bytes of a wide register are the affected ones, because the last four use shifts of 24, 16, 8 and 0.

An example shows how misleading this can be. Take `pokeValue(0x10, 0x1234, 8)`. On hardware that reduces the shift count modulo 32, the bytes probably come out as 00 00 12 34 00 00 12 34, so the value is there twice. With the new conversion they are 00 00 00 00 00 00 12 34 on any platform, which is what the number 0x1234 looks like in an 8-byte big-endian register.

`peekValue` has no undefined shift, since it moves an unsigned value by 8 bits per byte, but it loses data. If the 8 bytes are 01 00 00 00 00 00 00 00, the leading 01 is shifted out and the present result is 0. A test that expects 0 then passes although the register is not zero. It also hides the doubled bytes of the previous example, because reading them back gives 0x1234. With the new check, the first case throws `std::overflow_error`, and the message names the register address, the width and the position of the offending byte.

I want a single rule for all three functions: a 32-bit number is right-aligned in its register, and the bytes before it are 0. Two small helpers express this. `leadingBytes` gives the number of bytes that a 32-bit value does not reach, which is 4 for width 8 and 0 for any width up to 4. `valueByte` returns 0 for those bytes and otherwise uses the existing shift, whose count is then at most 24. Sharing `valueByte` keeps the byte order of values and done masks from drifting apart.

The obvious alternative is to widen the value type to `uint64_t`. That would change the declared signatures and the type that existing comparisons receive, and it would only move the limit to 8 bytes. Rejecting widths over 4 outright would be simpler, but it would force tests to spell out byte vectors for a register whose value is small. Padding with zeros covers the useful case and needs no new interface.

For reading, I considered returning the low 32 bits and documenting it. I prefer to throw, because a number that has silently lost its top bytes is exactly what a test should not compare against. Anyone who needs the full contents can call `peek`, which returns all the requested bytes. `peekValue` first takes its copy through `peek` and checks it afterwards, so the check runs on a local vector and does not touch the stored bytes.

Done bits need a little thought, because a mask cannot address the upper part of a wide register. With mask 0x1 and width 8, only the byte at offset 7 gets a done bit. Today the byte at offset 3 uses a shift of 32 and may pick up the same bit by accident. In the new code `valueByte` gives 0 there, and the existing `bits != 0` test then skips that byte, so no entry is created for it.

Widths up to 4 keep their results. For them `leadingBytes` is 0, so `valueByte` always reaches the same shift as before and the check in `peekValue` has nothing to inspect. A value too large for a narrow register still loses its high bytes: 0x12345 with width 2 still gives 23 45. I leave that alone, because some test may rely on it and it is a separate question from wide registers, but the comment at the top now states it.

A test should pin the 8-byte case from both sides: poke 0x1234 with width 8, then compare `peek` with the full byte vector, since `peekValue` alone would not have revealed the doubled value. It should also expect the exception when byte 0 is 1, and expect success when only the last four bytes are set, for instance to 0xFFFFFFFF. For done bits, a bus read of 8 bytes after setting mask 0x1 should show the bit in the last byte and nowhere else.

@@ -3,10 +3,48 @@
  * significant first, and stores its remaining bytes from there; a read returns bytes from the
  * pointer on. BYTES gives every byte its own address, REGISTERS keys bytes by register and offset
  * so registers never overlap. Done bits are ORed into reads without being stored.
+ *
+ * Values and done masks are 32-bit numbers, right-aligned in their register: a register wider than
+ * 4 bytes starts with bytes of 0, a narrower one takes the low bytes only.
  */
 #include "mipisim/SimI2cRegisterDevice.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace quelnor::test::mipisim {
+
+namespace {
+
+// The number of bytes at the start of a `width`-byte register that a 32-bit value does not reach:
+// 0 for widths up to 4, 4 for width 8.
+size_t leadingBytes(size_t width) {
+    return width > sizeof(uint32_t) ? width - sizeof(uint32_t) : 0;
+}
+
+// Byte `index` of a `width`-byte register holding value, most significant byte first.
+uint8_t valueByte(uint32_t value, uint8_t width, uint8_t index) {
+    if (index < leadingBytes(width)) {
+        // The shift below would be 32 bits or more, which is undefined for a 32-bit value.
+        return 0;
+    }
+    return static_cast<uint8_t>(value >> (8 * (width - 1 - index)));
+}
+
+// Throws if the register bytes, most significant first, make a value of more than 32 bits.
+void requireFitsValue(uint32_t address, const std::vector<uint8_t>& bytes) {
+    const size_t leading = leadingBytes(bytes.size());
+    for (size_t i = 0; i < leading; ++i) {
+        if (bytes[i] != 0) {
+            std::ostringstream message;
+            message << "Register 0x" << std::hex << address << std::dec << " of " << bytes.size()
+                    << " bytes does not fit in a 32-bit value: byte " << i << " is not 0";
+            throw std::overflow_error(message.str());
+        }
+    }
+}
+
+} // namespace
 
 SimI2cRegisterDevice::SimI2cRegisterDevice(uint8_t addressWidth, Layout layout)
     : m_addressWidth(addressWidth), m_layout(layout) {}
@@ -54,15 +92,19 @@
 void SimI2cRegisterDevice::pokeValue(uint32_t address, uint32_t value, uint8_t width) {
     std::vector<uint8_t> bytes(width);
     for (uint8_t i = 0; i < width; ++i) {
-        // Most significant byte first: width 2 and 0x1234 give {0x12, 0x34}.
-        bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+        // Most significant byte first: width 2 and 0x1234 give {0x12, 0x34}, width 6 gives
+        // {0, 0, 0, 0, 0x12, 0x34}.
+        bytes[i] = valueByte(value, width, i);
     }
     poke(address, bytes);
 }
 
 uint32_t SimI2cRegisterDevice::peekValue(uint32_t address, uint8_t width) const {
+    const std::vector<uint8_t> bytes = peek(address, width);
+    // Without this check the shifts below would silently drop the top bytes of a wide register.
+    requireFitsValue(address, bytes);
     uint32_t value = 0;
-    for (uint8_t byte : peek(address, width)) {
+    for (uint8_t byte : bytes) {
         value = (value << 8) | byte;
     }
     return value;
@@ -71,7 +113,8 @@
 void SimI2cRegisterDevice::setDoneBits(uint32_t address, uint32_t mask, uint8_t width) {
     std::lock_guard<std::mutex> lock(m_lock);
     for (uint8_t i = 0; i < width; ++i) {
-        const auto bits = static_cast<uint8_t>(mask >> (8 * (width - 1 - i)));
+        // In a register wider than 4 bytes the mask covers the last 4; the others get no done bits.
+        const uint8_t bits = valueByte(mask, width, i);
         if (bits != 0) {
             // Done bits accumulate and writes never clear them; peek does not see them, only
             // transmit.
